When a disk fills up in the middle of a chunk, the partial download file can keep bytes that were never counted, although the write has failed. Writing the same chunk again then puts it behind those leftovers, and the finished file contains some bytes twice.

After a failed write, the partial file should go back to the counted bytes, so the chunk can simply be retried. A short write should be reported as -1, with the system's reason. Neither writing nor finalizing should go on if the file's length cannot be made to match the count.

The partial file is opened in append mode, so each chunk lands wherever the file currently ends. The count of written bytes is set from the file's size in `ensureFileOpen`, and after that it is kept separately. The code relies on the two staying equal, but nothing in `write` restores that equality once a chunk gets through only in part.

There are two ways for them to drift apart. A large chunk bypasses QFile's buffer, and the system may accept just the first part of it. `QFile::write` then returns a short count, `write` passes that count on, and the accepted part stays in the file. A small chunk goes into the buffer first, and if the flush fails, `write` returns -1 while the unwritten data stays in the buffer. The next successful flush writes it out after all.

The base class documents that a failed append leaves its count unchanged, so a retry on the same object uses the same offset. As the file is in append mode, that retry goes behind the leftovers instead of over them. The base class can also take the checksum from the chunks it was handed rather than from the file. A duplicated stretch may therefore pass the check and replace the target, which makes this worse than a wasted download.

Take a count of 1,000,000, a chunk of 65,536 bytes and a disk that accepts 20,480 of them. Today `write` returns 20,480 and the file is 1,020,480 bytes long. Once space is free, the same chunk is appended and the file ends at 1,086,016, whereas the count should say 1,065,536. With the new behaviour the file is cut back to 1,000,000 and `write` returns -1, so the retry ends at exactly 1,065,536.

A 4,096-byte chunk shows the buffered variant. If its flush fails without writing anything, the file looks untouched, but the chunk is still queued inside QFile. The retry queues another 4,096 bytes, and a working flush then writes 8,192. Truncating the file cannot help here, because the stale copy is in memory. `QFile::resize` even flushes first, so it would either fail again or push out the bytes I want to discard.

For that reason I open the file with `QIODevice::Unbuffered`. Today's `write` already flushes after every complete chunk, so the buffer saves no system calls worth keeping. Without it, whatever a write call accepts has reached the file, and whatever it rejects is still only in the caller's memory. After a failure, cutting the file is then enough.

One alternative is to drop append mode and seek to the count before each write, so that a retry overwrites the leftovers. That would still leave a tail whenever the next chunk is shorter than the leftovers, and finalizing would have to truncate anyway. Another is to close the file after a failure and let the next open take the count from the file's size. That moves the count to a value the caller has not seen, and whether the offset is checked before or after the file is opened still has to be checked in the base class. Cutting back to the count avoids that question.

The file-local helper `trimToCount` does the cutting. An equal length is left alone, and a longer file is resized to the count. A shorter file is an error, because resizing it upwards would only fill the gap with zeros and make lost data look like received data. Both helpers are free functions in an anonymous namespace, since the class declaration does not need to know about them.

`write` calls `trimToCount` twice. The call after a failed write is the ordinary clean-up. The call before writing matters when that clean-up itself fails, for example because of an I/O error: the file is then still too long, and appending would put the chunk at the wrong offset. In that case `write` tries the cut again and returns -1 if it still does not work. The same call stops a chunk from being appended to a file that has become shorter than the count.

The error text needs care as well. After a short write, QFile sets no error, so the caller gets an unhelpful message today. `writeFully` asks again for the remaining bytes, and that second call either makes progress or fails with the system's reason, such as no space left on the device. I store the text before trimming, because a successful `resize` clears QFile's error.

Returning -1 instead of a short count is a change that a caller can notice. It is also the honest answer, because the bytes that got through are removed again or are at least not to be counted. The base class probably compares the result with the chunk size, so both values should already mean failure to it. An empty chunk skips the loop and returns 0, as a zero-byte write does today.

`finalizeDownload` gets the same length check just before `fsync`. Since the checksum may describe the chunks and not the disk, this is the last point at which a wrong length can be caught before the rename. Surplus bytes are cut, while missing ones make it return false with the partial file still there. The `flush` call goes away, which also means that `errno` in the message always belongs to `fsync`.

In `sha1OfWrittenBytes` the flush has no purpose any more either. The second handle reads the same file, and with no buffer in the first handle, all written bytes are already there for it. The comment about the buffer would be false, so I replace it, and the rule that an empty result means failure stays.

A test should force a short write, which a lowered file size limit does reliably if SIGXFSZ is ignored. It should check that the append fails, that the count is unchanged and that the partial file is exactly as long as before. Then it should raise the limit, append the same chunk again and compare the finalized file byte for byte. A second case with a chunk of a few hundred bytes covers the buffered path, and a third should shorten the partial file behind the object's back and expect finalizing to fail without touching the target.

@@ -2,7 +2,9 @@
  * Collects a download's bytes in a partial file beside the target and renames it over the target
  * at the end. The partial name is derived from the attachment id, so a later attempt finds the
  * bytes and continues after them. The file has to be opened before write or finalizeDownload,
- * while hashing and removal also work on a closed one.
+ * while hashing and removal also work on a closed one. The count of written bytes decides how long
+ * the partial file may be: what a failed write leaves behind them is cut off, at the latest before
+ * the next write, so that the same chunk can be written again.
  */
 #include "DefaultDownloadedFile.h"
 
@@ -20,6 +22,43 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes the partial file end right after the counted bytes by cutting off what follows them. A
+// file shorter than the count has lost bytes; resizing it would only fill the gap with zeros, so
+// that is an error. On false the reason is in errorString.
+bool trimToCount(QFile &file, qint64 count, QString &errorString)
+{
+    const qint64 size = file.size();
+    if (size == count)
+        return true;
+    if (size < count) {
+        errorString = QStringLiteral("The partial file has %1 bytes instead of %2.").arg(size).arg(count);
+        return false;
+    }
+    if (!file.resize(count)) {
+        errorString = QStringLiteral("Cannot cut the partial file to %1 bytes. ").arg(count) + file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Returns how many bytes got through. A short write sets no error in QFile, so the rest is tried
+// again: that either makes progress or fails with the system's reason.
+qint64 writeFully(QFile &file, const char *data, qint64 size)
+{
+    qint64 written = 0;
+    while (written < size) {
+        const qint64 count = file.write(data + written, size - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    return written;
+}
+
+} // namespace
 
 DefaultDownloadedFile::DefaultDownloadedFile(const Attachment &attachment, const QString &filePathName,
                                              QObject *parent)
@@ -62,24 +101,37 @@
         qCritical().noquote() << "Cannot create directory:" << folder;
         return false;
     }
-    // Append keeps the bytes already there; WriteOnly alone would truncate the file.
-    if (!m_file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Append keeps the bytes already there; WriteOnly alone would truncate the file. Unbuffered,
+    // because QFile would keep a chunk it failed to flush and write it out later, in front of the
+    // retried one.
+    if (!m_file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         qCritical().noquote() << QStringLiteral("Cannot open file \"%1\": %2").arg(m_file->fileName(), m_file->errorString());
         return false;
     }
+    // From here on it is the other way round: the file is held to the count.
     setBytesWritten(m_file->size());
     return true;
 }
 
 qint64 DefaultDownloadedFile::write(const char *data, qint64 size)
 {
-    qint64 written = m_file->write(data, size);
-    // QFile buffers, so a full count does not prove that the bytes got through. Flushing brings
-    // out errors such as a full disk, which are returned as -1.
-    if (written == size && !m_file->flush())
-        written = -1;
+    QString trimError;
+    // The file is still too long if the clean-up after an earlier failure did not work. Appending
+    // to it would put the chunk at the wrong offset.
+    if (!trimToCount(*m_file, bytesWritten(), trimError)) {
+        setErrorString(trimError);
+        return -1;
+    }
+    const qint64 written = writeFully(*m_file, data, size);
+    // Taken before the clean-up below, which resets the error of the file.
     setErrorString(m_file->errorString());
-    return written;
+    if (written == size)
+        return written;
+    // All or nothing: the caller does not count a failed chunk and may send it again, so the part
+    // that got through, for instance before the disk was full, has to go.
+    if (!trimToCount(*m_file, bytesWritten(), trimError))
+        qWarning().noquote() << "Cannot undo a failed write to" << m_file->fileName() << ":" << trimError;
+    return -1;
 }
 
 // The file must be open, as fsync needs its handle. Failures up to the rename return false and
@@ -87,8 +139,15 @@
 // then.
 bool DefaultDownloadedFile::finalizeDownload()
 {
+    // The checksum may have been taken from the chunks and not from the disk, so it does not prove
+    // that the file has the right length.
+    QString trimError;
+    if (!trimToCount(*m_file, bytesWritten(), trimError)) {
+        setErrorString(trimError);
+        return false;
+    }
     // On disk before the rename, so that a crash never leaves a target with holes.
-    if (!m_file->flush() || ::fsync(m_file->handle()) != 0) {
+    if (::fsync(m_file->handle()) != 0) {
         setErrorString(QStringLiteral("Cannot sync downloaded tmp file to disk. ")
                        + QString::fromLocal8Bit(std::strerror(errno)));
         return false;
@@ -113,10 +172,8 @@
 
 QByteArray DefaultDownloadedFile::sha1OfWrittenBytes()
 {
-    // The second handle below sees only what has left this one's buffer. An empty result means
-    // failure, since a SHA-1 has 20 bytes.
-    if (m_file->isOpen() && !m_file->flush())
-        return QByteArray();
+    // The second handle below sees every byte written, since m_file does not buffer. An empty
+    // result means failure, since a SHA-1 has 20 bytes.
     QFile written(m_file->fileName());
     if (!written.open(QIODevice::ReadOnly)) {
         setErrorString(written.errorString());
